Several constraint tests of `kelhost set` do not prove that a refused command leaves the printer as it was. After the refused `InputSlot=Tray2`, the test looks only at `InputSlot`. The change-order cases take no listing before a refused command, so they cannot compare the two. When `print --set` is refused for a removed unit, neither the settings nor the job queue is checked. In these tests, a refusal or a declined confirmation should be held to its exit code, its message, an unchanged settings listing and an unchanged number of jobs. Otherwise a stray saved setting goes unnoticed.

The claim behind these tests is that a command the rules turn down has no effect. That is a statement about the whole printer, and the present lines check it unevenly. Some tests take the full settings listing before the command and compare it afterwards, while others look at one setting or only at the exit code and the message.

The clearest weak case is the forced rule. With `PaperSize=EnvelopeDL` and `InputSlot=Bypass` stored, the test runs `Set({"InputSlot=Tray2"})`, expects exit code 1 and a message containing `causes: PaperSize=EnvelopeDL`, and then only asks whether `InputSlot` is still `Bypass`. Suppose the program kept the tray but saved some other setting while working out the refusal. The present lines would pass, because nothing compares the rest of the listing.

The removed-unit test has a different gap. For the refused `set` it does compare the listing with `before`. For `print --set` with the same change it checks exit code 2 and, when `perJob` holds, the text ending in `; nothing was printed`. It never checks that the queue stayed as it was. For the finisher's options, where `perJob` is false, the exit code is the only evidence. A host that spooled a job and then returned 2 would pass these lines.

The parameterized sequence test runs its command and searches either stdout or stderr for `c.said`, depending on the expected exit code. It takes no listing before the command, so a refused sequence cannot be compared with what was there earlier. Checking a listing afterwards for particular values is useful, but it says nothing about a setting that no case thought to name.

The cause is the same everywhere: each test writes out its own version of the refusal check, and each version is as complete as its author needed at that moment. Adding a few comparisons in the weak places would close today's gaps but leave the next test free to omit one. I prefer to state once, in the fixture, what a refusal means, and let the tests say only which command is refused, with which exit code and with which message.

So the fixture gets `ExpectRefused`, which takes the complete argument list of a host command. It reads the settings listing and the job count, runs the command, checks the exit code and the expected text in stderr, and reads both again. It takes arguments rather than changes because `print --set` has to go through the same check as `set`. It returns the `ProcessResult`, so a test can still examine stdout for message boxes and the answers given to them.

For `set` there is a thin `ExpectSetRefused`. To avoid building the command line twice, the existing body of `Set` becomes `SetArgs`, and `Set` just runs the host on its result. Existing calls to `Set` keep their meaning, including the optional answer, which still goes in front of the `set` word as `--answer`.

The sequence cases raise one extra point. `withKind` appends `--ps` to the changes when the case asks for it, and the listing that follows is then taken with `--ps` as well. Comparing the plain listing around such a command could miss a change that only the other listing shows. `ExpectRefused` therefore looks for `--ps` among its arguments and passes the answer to `Settings`, which gains a `ps` parameter defaulting to false. Calls to `Settings()` without an argument run the same command as before.

For the queue I use `ListedJobCount`, which the test support already declares and which counts the records that `kelhost jobs --json` lists. I compare the count rather than the raw job listing, because a job record may carry a status that moves on between two calls, and that would make the comparison fail for no good reason. The count is compared with the count taken just before, not with zero, because the removed-unit loop prints real jobs for one unit before it reaches the next.

Two inputs show the difference. For `InputSlot=Tray2`, the present lines accept any listing as long as `InputSlot` is still `Bypass`; under the new lines the listing after the command must equal the one before it, character for character, and the `Bypass` check stays. For `StapleInMenu=Staple1` given to `print --set` while `Finisher=None`, the present lines accept exit code 2 alone; the new ones also require an unchanged listing and the same number of jobs.

The wording of the refusal needs care where `perJob` is false. The present test does not pin that message, and I have no basis in these lines for pinning it, so an empty expected text goes in and the search for it always succeeds. A short comment says so. In the other places the expected texts stay exactly what they are, including `WARNING_207` and `MediaType=Labels not made`.

A declined confirmation belongs to the same check. With the answer `no`, the command ends with exit code 1 and the settings must stay as they were, which is what the current comparison with `before` establishes. Moving it to the shared check retains that comparison and adds the job count, while the assertions about the buttons, the `2-Sided Printing: 1-Sided` line and `answered: No` remain in the test because they read stdout.

Failures inside a shared function point at that function, which could make a broken case harder to find. I put the printed argument list into a `SCOPED_TRACE`, so that each failed expectation names the command it belongs to. In the sequence test the exit code of a refused command changes from an `ASSERT_EQ` to an expectation inside the shared check. A wrong code still fails the test, and the later checks then report as well. Successful sequences keep their assertion.

The cost is a few more child processes, since each refusal now reads two listings and two job counts around the command. That is acceptable for tests whose subject is what a process leaves behind. The program needs nothing new for this: the stricter expectations rest on refusals that already say `nothing was saved` or `nothing was printed`, and for the finisher's `print --set` on an exit code that already means refusal. If one of them fails, it points at a real side effect.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "support/kelhost_ui_script.h"
 #include "support/run_process.h"
 #include "support/sample_printer_test.h"
 #include "support/test_machine.h"
@@ -28,19 +29,48 @@
 
 class SetConstraintsTest : public SamplePrinterTest {
   protected:
-    // kelhost [--answer ANSWER] set PRINTER CHANGES...
-    ProcessResult Set(const std::vector<std::string>& changes, const std::string& answer = "") {
+    // The arguments of kelhost [--answer ANSWER] set PRINTER CHANGES...
+    static std::vector<std::string> SetArgs(const std::vector<std::string>& changes,
+                                            const std::string& answer) {
         std::vector<std::string> args;
         if (!answer.empty()) args = {"--answer", answer};
         args.push_back("set");
         args.push_back(kPrinter);
         args.insert(args.end(), changes.begin(), changes.end());
-        return Kelhost(args);
-    }
-    std::string Settings() {
-        ProcessResult r = Kelhost({"settings", kPrinter, "--json"});
+        return args;
+    }
+    ProcessResult Set(const std::vector<std::string>& changes, const std::string& answer = "") {
+        return Kelhost(SetArgs(changes, answer));
+    }
+    // The whole settings listing; with `ps`, the one that --ps gives.
+    std::string Settings(bool ps = false) {
+        std::vector<std::string> args = {"settings", kPrinter, "--json"};
+        if (ps) args.push_back("--ps");
+        ProcessResult r = Kelhost(args);
         EXPECT_EQ(r.exitCode, 0) << Said(r);
         return r.out;
+    }
+    // Runs a command that must be refused, by the rules or by the answer to
+    // their question: it ends with `exitCode`, says `why` on stderr, and
+    // leaves the settings listing (the --ps one for a command with --ps) and
+    // the number of jobs as they were.
+    ProcessResult ExpectRefused(const std::vector<std::string>& args, int exitCode,
+                                const std::string& why) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const bool ps = std::find(args.begin(), args.end(), "--ps") != args.end();
+        const std::string settings = Settings(ps);
+        const size_t jobs = ListedJobCount(machine_.root(), kPrinter);
+        ProcessResult r = Kelhost(args);
+        EXPECT_EQ(r.exitCode, exitCode) << Said(r);
+        EXPECT_NE(r.err.find(why), std::string::npos) << Said(r);
+        EXPECT_EQ(Settings(ps), settings) << Said(r);
+        EXPECT_EQ(ListedJobCount(machine_.root(), kPrinter), jobs) << Said(r);
+        return r;
+    }
+    // The same for the `set` command of these changes.
+    ProcessResult ExpectSetRefused(const std::vector<std::string>& changes, int exitCode,
+                                   const std::string& why, const std::string& answer = "") {
+        return ExpectRefused(SetArgs(changes, answer), exitCode, why);
     }
     void ExpectSettings(const std::vector<std::pair<std::string, std::string>>& expected) {
         const std::string settings = Settings();
@@ -90,17 +120,13 @@
 TEST_F(SetConstraintsTest, ARefusalChangesNothing) {
     // The duplex unit fitted, so that two-sided printing is not dimmed out.
     ASSERT_EQ(Set({"DuplexOption=True", "MediaType=Labels"}).exitCode, 0);
-    const std::string before = Settings();
     // The change before the refused one is not saved either.
-    ProcessResult r = Set({"Copies=3", "Duplex=DuplexLongEdge"});
-    EXPECT_EQ(r.exitCode, 1) << Said(r);
+    ProcessResult r = ExpectSetRefused(
+        {"Copies=3", "Duplex=DuplexLongEdge"}, 1,
+        "Duplex=DuplexLongEdge refused by the printer's rules (NOTALLOW, WARNING_207); "
+        "causes: MediaType=Labels; nothing was saved");
     EXPECT_NE(r.out.find("message box: "), std::string::npos) << Said(r);
     EXPECT_NE(r.out.find("Paper Type: Labels"), std::string::npos) << Said(r);
-    EXPECT_NE(r.err.find("Duplex=DuplexLongEdge refused by the printer's rules (NOTALLOW, "
-                         "WARNING_207); causes: MediaType=Labels; nothing was saved"),
-              std::string::npos)
-        << Said(r);
-    EXPECT_EQ(Settings(), before);
 }
 
 // What the rules dim out cannot be set, as its control could not be used:
@@ -209,19 +235,13 @@
             const std::string why = change + " refused: the printer's rules dim out the option " +
                                     option + " of " + feature + " (DIMOUT) while " + c.unitOff +
                                     ", so it cannot be set until that changes";
-            const std::string before = Settings();
-            ProcessResult r = Set({change});
-            EXPECT_EQ(r.exitCode, 2) << Said(r);
-            EXPECT_NE(r.err.find(why + "; nothing was saved"), std::string::npos) << Said(r);
-            EXPECT_EQ(Settings(), before);
-            r = Kelhost({"check", kPrinter, change});
+            ExpectSetRefused({change}, 2, why + "; nothing was saved");
+            const ProcessResult r = Kelhost({"check", kPrinter, change});
             EXPECT_NE(r.out.find(change + ": DIMOUT, refused"), std::string::npos) << Said(r);
             EXPECT_NE(r.out.find(c.unitOff), std::string::npos) << Said(r);
-            r = Kelhost({"print", kPrinter, document, "--set", change});
-            EXPECT_EQ(r.exitCode, 2) << Said(r);
-            if (c.perJob) {
-                EXPECT_NE(r.err.find(why + "; nothing was printed"), std::string::npos) << Said(r);
-            }
+            // The message is not pinned for options that no job carries.
+            ExpectRefused({"print", kPrinter, document, "--set", change}, 2,
+                          c.perJob ? why + "; nothing was printed" : std::string());
         }
         // Kept while the unit was there, then the unit removed.
         std::vector<std::string> keep = {c.unitOn};
@@ -250,24 +270,17 @@
     ASSERT_EQ(r.exitCode, 0) << Said(r);
     ExpectSettings({{"PaperSize", "EnvelopeDL"}, {"InputSlot", "Bypass"}});
 
-    r = Set({"InputSlot=Tray2"});
-    EXPECT_EQ(r.exitCode, 1) << Said(r);
-    EXPECT_NE(r.err.find("causes: PaperSize=EnvelopeDL"), std::string::npos) << Said(r);
+    ExpectSetRefused({"InputSlot=Tray2"}, 1, "causes: PaperSize=EnvelopeDL");
     ExpectSettings({{"InputSlot", "Bypass"}});
 }
 
 TEST_F(SetConstraintsTest, AConfirmationAppliesWhatTheUserAnswers) {
     ASSERT_EQ(Set({"DuplexOption=True", "Duplex=DuplexLongEdge"}).exitCode, 0);
-    const std::string before = Settings();
-
-    ProcessResult no = Set({"MediaType=Labels"}, "no");
-    EXPECT_EQ(no.exitCode, 1) << Said(no);
+    ProcessResult no = ExpectSetRefused({"MediaType=Labels"}, 1, "MediaType=Labels not made", "no");
     // The question names the change and the change it needs.
     EXPECT_NE(no.out.find("buttons: [Yes] No\n"), std::string::npos) << Said(no);
     EXPECT_NE(no.out.find("2-Sided Printing: 1-Sided"), std::string::npos) << Said(no);
     EXPECT_NE(no.out.find("answered: No\n"), std::string::npos) << Said(no);
-    EXPECT_NE(no.err.find("MediaType=Labels not made"), std::string::npos) << Said(no);
-    EXPECT_EQ(Settings(), before);
 
     ProcessResult yes = Set({"MediaType=Labels"}, "yes");
     ASSERT_EQ(yes.exitCode, 0) << Said(yes);
@@ -307,9 +320,13 @@
     if (!c.before.empty()) {
         ASSERT_EQ(Set(withKind(c.before)).exitCode, 0);
     }
-    ProcessResult r = Set(withKind(c.changes));
-    ASSERT_EQ(r.exitCode, c.exitCode) << Said(r);
-    EXPECT_NE((c.exitCode == 0 ? r.out : r.err).find(c.said), std::string::npos) << Said(r);
+    if (c.exitCode == 0) {
+        ProcessResult r = Set(withKind(c.changes));
+        ASSERT_EQ(r.exitCode, 0) << Said(r);
+        EXPECT_NE(r.out.find(c.said), std::string::npos) << Said(r);
+    } else {
+        ExpectSetRefused(withKind(c.changes), c.exitCode, c.said);
+    }
 
     std::vector<std::string> args{"settings", kPrinter, "--json"};
     if (c.ps) args.push_back("--ps");
